Text items and value entries can come back incomplete without any sign of it. If a given id or hint is not valid UTF-8, or an optional member cannot be stored, the builder still returns an item with that member missing, and the caller takes it for a good one. We want these builders to return null in that case, as they already do when the title cannot be encoded. Ownership should also be safe on failure: a child or finished item that cannot be attached must be released. Items built from valid input must keep their present members, values and order.

The builders put an item together in two stages today. The mandatory members go through json_pack, which returns null when any of its strings is null or not valid UTF-8. The optional members are then set one by one with json_object_set_new_nocheck, and the result of that call is ignored every time. The first stage therefore fails as a whole, while the second stage fails one member at a time and silently.

The cause is how the two Jansson calls combine. json_string returns null for bytes that are not valid UTF-8, and json_object_set_new_nocheck returns -1 when it is handed a null value. Since nobody looks at the -1, the object simply lacks the key. That affects "id" in both text builders, and "ttl", "ht" and "select" in menu_item_entry.

Take menu_item_text_raw with the id "\xff", the title "Power" and the text "12 W". The present lines pack {"t": "Power", "c": {"st": "12 W"}}, fail to create the id string, and return the object anyway. The caller asked for an item with an id and gets one without it, with no way to tell the difference short of inspecting the object. Under the new lines the same call returns null.

The second example is menu_item_entry with id "a", title "Power", MenuAccess::kRead, key "k1", ttl 30, hint "\xff" and no selection. Today the content is {"qt": "poll", "a": "r", "k": "k1", "ttl": 30} and the hint is gone. The new lines return null for it. With the hint "W" instead, both versions give the same content, with "ht": "W" after "ttl".

One could argue that a hint is only decoration and that an entry without it is better than no entry. I decide against that for two reasons. The header promises "ht" for a non-empty hint, so leaving it out breaks the contract, and menu_item_choice already returns null for a bad hint because it packs everything in a single json_pack call. Two builders in the same place should not treat the same bad text in opposite ways.

The smallest fix would be to test each json_object_set_new_nocheck result and return null on failure. That means five similar branches, and the next optional member would need a sixth that is easy to forget. Another option is json_pack's optional string specifiers, but they only cover null values, not the empty hint or the access-dependent "ttl", and they depend on the Jansson release in use. I prefer to make the failure sticky in one place.

So I introduce a small class, ItemBuilder, in the unnamed namespace. It owns one object and has a member function that takes a key and a JsonPtr, a text function that wraps json_string, and take, which hands the object out. As soon as one member cannot be stored, the object is reset, later members are ignored, and take returns null. The order of calls is the order of insertion, so I can keep the present member order exactly.

Ownership gets simpler as well. menu_item_entry and menu_item_submenu currently release a child straight into json_pack through the "o" format. What happens to that reference when another argument of the same call is bad, for example an invalid title, probably depends on the Jansson release, and I do not want to rely on it. In the new code a child stays in a JsonPtr until json_object_set_new_nocheck takes it over, and that call drops the value itself when it fails. If the object is already gone, the JsonPtr parameter drops the child at the end of the call.

menu_item_custom_content has a small leak of the same sort. It packs the item into a raw json_t* and appends it only if the array exists, so when json_array fails and the item succeeds, nobody releases the item. Holding it in a JsonPtr and releasing it only at json_array_append_new closes that. The rule that a failed item still leaves an empty array stays as it is, because the condition still requires both pointers.

Two helpers remove the repetition. The two text builders end in identical code apart from the text they pass, so text_item builds "t", then "c", then "id" when the id is not null. I cannot simply send menu_item_text through menu_item_text_raw, because the raw builder rejects an empty text and the laid-out path has no such check after layout_finish. The entry, choice and submenu builders all return "id", "t" and one child, which becomes titled_item.

Null handling must not shift. json_string returns null for a null pointer, just as json_pack refuses a null string, so a null title, hint or option in menu_item_choice still gives null, and empty strings are still accepted there. In menu_item_submenu the explicit test for null items becomes redundant, since storing a null member gives up the object. In the text builders a null id still means that no "id" is wanted, and an empty id is still written as an empty string.

In menu_item_choice I keep json_pack for the list of two options. It holds only strings, no reference is handed over, and it returns null if either option is bad, which the builder then carries through to the result. menu_item_separator moves to the builder too, purely so that objects are made in one way; its line of dashes always encodes, so its result is the same.

Callers need no change. The header already describes each builder as returning a new reference or null, and it tells callers to append with json_array_append_new(menu, item.release()). Jansson answers a null value there with -1 and leaves the menu as it was, so an item that cannot be built is left out of the menu. The opening comment says null is returned when packing fails, which I make more precise, since it now holds for optional members too.

A test should pin down both text builders with an invalid id and menu_item_entry with an invalid hint, and expect null from each. Next to those I would compare the dumped text of a valid entry with hint and selection, once for kRead and once for kWrite, so that member order and the absence of "ttl" for write access are fixed. A reference count check is also useful: share a selection with json_share, pass it with an invalid title, and confirm that only the test's own reference remains.

@@ -1,7 +1,8 @@
 /*
  * Builds the jansson objects the display shows as menu items. Each builder returns an owned
- * JsonPtr, or null when a required text is missing or packing fails. Text items are cut to a
- * buffer capacity and laid out with the panel_text helpers for the panel's grid and theme.
+ * JsonPtr, or null when a required text is missing or any member fails to pack; an item never
+ * comes back with a given member left out. Text items are cut to a buffer capacity and laid out
+ * with the panel_text helpers for the panel's grid and theme.
  * menu_item_entry, menu_item_submenu and menu_item_label_value build on the helpers, and a JsonPtr
  * passed in as a selection or item list is released into the new object.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "layout/panel_text.h"
 #include "platform/text_buffer.h"
@@ -22,6 +24,44 @@
 // A null pointer and an empty string count alike as missing.
 bool is_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// Collects the members of one object in the order they are given. When a member cannot be made
+// or stored, the whole object is dropped and take() returns null.
+class ItemBuilder {
+ public:
+  // A text that is null or not valid UTF-8 has no JSON string, so it drops the object.
+  ItemBuilder& text(const char* key, const char* value) {
+    return member(key, json_own(json_string(value)));
+  }
+
+  // Takes over the value; a null value drops the object.
+  ItemBuilder& member(const char* key, JsonPtr value) {
+    if (object_ && json_object_set_new_nocheck(object_.get(), key, value.release()) != 0) {
+      object_.reset();
+    }
+    return *this;
+  }
+
+  JsonPtr take() { return std::move(object_); }
+
+ private:
+  JsonPtr object_ = json_own(json_object());
+};
+
+// A title with its text under "c"; "id" comes last and only when an id was given.
+JsonPtr text_item(const char* id, const char* title, const char* text) {
+  ItemBuilder item;
+  item.text("t", title).member("c", ItemBuilder().text("st", text).take());
+  if (id != nullptr) {
+    item.text("id", id);
+  }
+  return item.take();
+}
+
+// An id and a title with one child under key; null when the child is null.
+JsonPtr titled_item(const char* id, const char* title, const char* key, JsonPtr child) {
+  return ItemBuilder().text("id", id).text("t", title).member(key, std::move(child)).take();
+}
+
 }  // namespace
 
 // The count is clamped to the buffer size less its terminator. For example, 200 gives 127 dashes
@@ -31,7 +71,7 @@
       count <= 0 ? 0
                  : std::min<std::size_t>(static_cast<std::size_t>(count), kSeparatorCapacity - 1);
   const std::string line(dashes, '-');
-  return json_own(json_pack("{ss}", "t", line.c_str()));
+  return ItemBuilder().text("t", line.c_str()).take();
 }
 
 JsonPtr menu_item_text(const char* id, const char* title, const char* text,
@@ -43,12 +83,7 @@
   // when the text has fewer lines than layout.lines.
   const std::string kept = cut_text(text, kTextCapacity);
   const std::string laid_out = layout_finish(layout, kept, kTextCapacity);
-  JsonPtr item = json_own(json_pack("{ss,s{ss}}", "t", title, "c", "st", laid_out.c_str()));
-  // "id" is added only to an item that packed successfully, and only when an id was given.
-  if (item && id != nullptr) {
-    json_object_set_new_nocheck(item.get(), "id", json_string(id));
-  }
-  return item;
+  return text_item(id, title, laid_out.c_str());
 }
 
 // Unlike menu_item_text, there is no cutting, no wrapping and no theme handling here.
@@ -56,11 +91,7 @@
   if (is_empty(title) || is_empty(text)) {
     return nullptr;
   }
-  JsonPtr item = json_own(json_pack("{ss,s{ss}}", "t", title, "c", "st", text));
-  if (item && id != nullptr) {
-    json_object_set_new_nocheck(item.get(), "id", json_string(id));
-  }
-  return item;
+  return text_item(id, title, text);
 }
 
 const char* menu_access_word(MenuAccess access) {
@@ -82,23 +113,20 @@
   if (is_empty(id) || is_empty(title) || is_empty(key)) {
     return nullptr;
   }
-  JsonPtr content =
-      json_own(json_pack("{ss,ss,ss}", "qt", "poll", "a", menu_access_word(access), "k", key));
-  if (!content) {
-    return nullptr;
-  }
+  ItemBuilder content;
+  content.text("qt", "poll").text("a", menu_access_word(access)).text("k", key);
   // Only readable entries are polled, so only they carry a refresh period.
   if (access != MenuAccess::kWrite) {
-    json_object_set_new_nocheck(content.get(), "ttl", json_integer(ttl));
+    content.member("ttl", json_own(json_integer(ttl)));
   }
   if (!is_empty(hint)) {
-    json_object_set_new_nocheck(content.get(), "ht", json_string(hint));
+    content.text("ht", hint);
   }
   if (selection) {
     // The selection's reference moves into content, which now owns it.
-    json_object_set_new_nocheck(content.get(), "select", selection.release());
+    content.member("select", std::move(selection));
   }
-  return json_own(json_pack("{ss,ss,so}", "id", id, "t", title, "c", content.release()));
+  return titled_item(id, title, "c", content.take());
 }
 
 JsonPtr menu_item_label_value(const char* id, const char* title, const char* label,
@@ -114,10 +142,7 @@
 }
 
 JsonPtr menu_item_submenu(const char* id, const char* title, JsonPtr items) {
-  if (!items) {
-    return nullptr;
-  }
-  return json_own(json_pack("{ss,ss,so}", "id", id, "t", title, "m", items.release()));
+  return titled_item(id, title, "m", std::move(items));
 }
 
 JsonPtr menu_item_poll(const char* id, const char* title, const char* key, std::int32_t ttl) {
@@ -128,8 +153,12 @@
                          const char* key, const char* first, const char* second) {
   // Unlike menu_item_entry, this content has no "qt" or "ttl". It always carries the hint and a
   // select list of exactly the two given options.
-  return json_own(json_pack("{ss,ss,s{ss,ss,ss,s[ss]}}", "id", id, "t", title, "c", "ht", hint, "a",
-                            menu_access_word(access), "k", key, "select", first, second));
+  ItemBuilder content;
+  content.text("ht", hint)
+      .text("a", menu_access_word(access))
+      .text("k", key)
+      .member("select", json_own(json_pack("[ss]", first, second)));
+  return titled_item(id, title, "c", content.take());
 }
 
 JsonPtr menu_item_custom_content(const char* text, const PanelLayout& layout) {
@@ -138,10 +167,11 @@
   // but layout_finish is not applied.
   const std::string wrapped =
       cut_text(layout_wrap(text == nullptr ? "" : text, layout.chars_per_line), kLongTextCapacity);
-  json_t* item = json_pack("{ss,ss}", "id", "custom_menu_content", "st", wrapped.c_str());
+  JsonPtr item =
+      ItemBuilder().text("id", "custom_menu_content").text("st", wrapped.c_str()).take();
   // If packing the item fails, the array is still returned, just empty.
-  if (menu && item != nullptr) {
-    json_array_append_new(menu.get(), item);
+  if (menu && item) {
+    json_array_append_new(menu.get(), item.release());
   }
   return menu;
 }
